A run over many inputs reads far more than it needs. For every input the driver looks up the four preamble entries and chartab in the definitions file again, although that file is normally the same for the whole run. Named inputs are also read through the C library's default buffer, which is small for long listings. Please cut this repeated reading. The LaTeX written must stay the same, including after a -d between inputs or when the definitions file changes during the run. A fault in a frame entry may then be reported once instead of once per input.

The work before each input starts in process_one_input, which calls input::set_default_preambles and then lookup_frame_entries. The second function calls defs::defs_find_entry five times: once each for firstpreamble, postamble, filepreamble and configuration, and once for chartab. Each call is given defs_path, so each one is a separate lookup in the definitions file.

Nothing remembers the outcome from one input to the next. For a command line such as a.c b.c c.c with one definitions file, that makes fifteen lookups, and ten of them can only repeat what the first five found. An entry that is absent is probably the most expensive case, because the reader has to go through the whole file to find out. For a long list of short source files this may well cost more than formatting them.

The second cost is in open_input. It reopens stdin with std::freopen and leaves the buffer to the library, while buffer_output already gives standard output 64 * 1024 bytes. If the library's default is 4096 bytes, an input of 1 MiB takes 256 reads to get through its text. With a buffer of the output's size it takes 16.

For the frame I want to keep the result of the last reading and use it again while the definitions file is unchanged. The obvious key is the path, but that is weaker than what happens today: if the file is replaced during a run, the next input currently sees the new entries. So I key on the file itself, through stat: device, inode, size and st_ctime. That is one system call per input in place of five lookups, and it also covers a -d that names the same file by another path.

I choose st_ctime over st_mtime because a program can set the modification time back, but not the change time. A chmod also changes st_ctime, which only causes one needless reading. The remaining weakness is that st_ctime counts whole seconds, so a file could be read and then rewritten at the same size within one second. To close that, the result is kept only when st_ctime is earlier than the clock before the reading began. Any later change then gets a later st_ctime.

Only a regular file qualifies. If defs_path names a pipe or a device, or if stat fails, the five lookups run for every input as they do now. The same holds when defs_find_entry returns -1, its result for a file that cannot be opened: such a reading is not kept. Whatever follows from a missing definitions file therefore still follows.

What I keep is the decoded preamble texts, not the raw entries. decode_preamble takes its entry from text_buffer, and feeding saved entries back through that shared area would rest on details of the decoder. The decoded texts are four arrays of input::preamble_size bytes each, 8192 bytes in all, so they are cheap to hold and to copy.

I could leave the four arrays alone when the file is unchanged, without a copy. They are writable globals, though, and that would rest on no other code touching them while an input is processed. At present every input starts from freshly set texts, so restoring them with std::memcpy keeps that property. The copy is negligible beside reading a file.

The chartab entry needs no copy. The tables it fills are documented as repointed only by the load_chartab functions, so they still hold what the last reading installed. The store always describes the most recent reading: if A is followed by B and then A again, the third input finds B's identity in the store and reads A afresh. If B has no chartab, A's table stays in force for B's input, exactly as it does now.

The defaults need care when definitions files change. Suppose A has a filepreamble and B has none. Today the second input of -d A a.c -d B b.c gets the built-in text, because set_default_preambles runs before the lookups. I move that call into the function that does the reading, so B's input still gets the built-in text. For -d A a.c b.c, the second input gets A's text from the store, and the number of lookups falls from ten to five.

The store belongs in run_state and not in a static variable. The fuzz harnesses call vellum_main in their own process, perhaps many times, and a new call must not inherit entries from an earlier one. As a member of run_state, the store starts unfilled with each call. It adds a little over 8 KiB to the stack frame of vellum_main, which is harmless.

One effect can be noticed on standard error. If a lookup or the decoding of a frame entry reports a fault, that message probably appears once for every input today. It will appear once per reading of the definitions file instead. That seems acceptable, since repeating it adds no information.

For the input buffer, std::setvbuf has to come after std::freopen and before the first read, so open_input is the right place. The fstat there already tells what was opened, so I keep its result and enlarge the buffer only for regular files. A terminal or a pipe given by name keeps the library's buffering. Standard input taken through "-" also stays as it is, because after an earlier named input that stream has already been read and setvbuf would come too late. The errno handling for a failed open and for a directory must not change: fstat runs only after a successful freopen, so std::perror still reports the reason for the failure.

Tests should pin the output, since the saving itself does not show there. One golden case should run two inputs under a definitions file with all four preambles and a chartab, and check that both frames and the postamble are right. Another should go from A to B and back to A, where B has no filepreamble, and expect the built-in text for the middle input only. The definitions files should be at least a second old, because a fresher one is deliberately read again and would not exercise the store. An input longer than 64 KiB would cover the refilling of the larger buffer.

@@ -32,12 +32,38 @@
 
 namespace {
 
+// The buffer of a named input and of the output: larger than the library's
+// default, so that a long listing takes fewer reads and writes.
+constexpr std::size_t stream_buffer_size = 64 * 1024;
+
+// The preamble entries of the definitions file and the texts they decode to.
+struct frame_entry {
+    const char* name;
+    char* text;  // input::preamble_size bytes
+};
+const frame_entry frame_entries[] = {
+    {"firstpreamble", input::firstpreamble_text},
+    {"postamble", input::postamble_text},
+    {"filepreamble", input::filepreamble_text},
+    {"configuration", input::configuration_text},
+};
+constexpr std::size_t frame_entry_count = sizeof frame_entries / sizeof frame_entries[0];
+
+// The preamble texts of the last reading of a definitions file.  While that
+// file stays the same, the next input takes them from here.
+struct frame_store {
+    bool filled = false;
+    struct stat origin = {};  // the definitions file, just before it was read
+    char texts[frame_entry_count][input::preamble_size];  // in the order of frame_entries
+};
+
 // Run state that lives only in vellum_main.
 struct run_state {
     const char* program_path = nullptr;  // argv[0], for -d!
     int inclusion_mode = 0;              // -i; never cleared
     const char* header_text = "";        // -h text for the \Head line
     int files_done = 0;                  // inputs processed so far
+    frame_store frame;                   // kept from input to input
 };
 
 // A write error on standard output is a failed run: a full disk must not
@@ -85,21 +111,48 @@
     }
 }
 
-void lookup_frame_entries() {
-    struct {
-        const char* name;
-        char* text;
-    } const entries[] = {
-        {"firstpreamble", input::firstpreamble_text},
-        {"postamble", input::postamble_text},
-        {"filepreamble", input::filepreamble_text},
-        {"configuration", input::configuration_text},
-    };
-    for (const auto& e : entries) {
-        if (defs::defs_find_entry(text_buffer, e.name, defs_path) > 0)
-            input::decode_preamble(e.text);
-    }
-    if (defs::defs_find_entry(text_buffer, "chartab", defs_path) > 0) format::load_chartab();
+// True when a and b describe one file that was not changed in between.  The
+// change time follows every write and, unlike st_mtime, cannot be set back.
+bool same_file_state(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_ctime == b.st_ctime;
+}
+
+// Sets the preamble texts and the character table from the definitions file,
+// one lookup for each entry.  Returns false when the file cannot be opened.
+bool read_frame_entries() {
+    bool opened = true;
+    input::set_default_preambles();
+    for (const auto& e : frame_entries) {
+        const int found = defs::defs_find_entry(text_buffer, e.name, defs_path);
+        if (found > 0) input::decode_preamble(e.text);
+        if (found < 0) opened = false;
+    }
+    const int found = defs::defs_find_entry(text_buffer, "chartab", defs_path);
+    if (found > 0) format::load_chartab();
+    return opened && found >= 0;
+}
+
+// Sets the frame for the next input, from the store when the definitions file
+// is the one read last and unchanged.  The character table is then still in
+// force, as only another reading replaces it.
+void lookup_frame_entries(frame_store* store) {
+    const std::time_t start = std::time(nullptr);
+    struct stat now;
+    const bool regular = stat(defs_path, &now) == 0 && S_ISREG(now.st_mode);
+    if (regular && store->filled && same_file_state(now, store->origin)) {
+        for (std::size_t i = 0; i < frame_entry_count; ++i)
+            std::memcpy(frame_entries[i].text, store->texts[i], input::preamble_size);
+        return;
+    }
+    const bool complete = read_frame_entries();
+    // The change time counts whole seconds: a file changed in this very
+    // second could change again unnoticed, so its entries are not kept.
+    store->filled = complete && regular && now.st_ctime < start;
+    if (!store->filled) return;
+    store->origin = now;
+    for (std::size_t i = 0; i < frame_entry_count; ++i)
+        std::memcpy(store->texts[i], frame_entries[i].text, input::preamble_size);
 }
 
 void write_opening_frame(run_state* rs) {
@@ -151,8 +204,7 @@
         finish(1);
     }
     line_number = 0;
-    input::set_default_preambles();
-    lookup_frame_entries();
+    lookup_frame_entries(&rs->frame);
     write_opening_frame(rs);
     defs::setup_language();
     at_inline = text_specials;
@@ -178,22 +230,25 @@
         message("input file name longer than %zu characters: %s", file_name_max, name);
         finish(1);
     }
+    struct stat st;
+    const bool opened = std::freopen(name, "r", stdin) != nullptr;
+    const bool known = opened && fstat(0, &st) == 0;
     // A directory opens for reading, but holds no text to read.
-    struct stat st;
-    if (!std::freopen(name, "r", stdin) ||
-        (fstat(0, &st) == 0 && S_ISDIR(st.st_mode) && (errno = EISDIR) != 0)) {
+    if (!opened || (known && S_ISDIR(st.st_mode) && (errno = EISDIR) != 0)) {
         std::perror(name);
         finish(1);
     }
+    // Set before the first read; a terminal or a pipe keeps the library's own
+    // buffering.
+    static char buffer[stream_buffer_size];
+    if (known && S_ISREG(st.st_mode)) std::setvbuf(stdin, buffer, _IOFBF, sizeof buffer);
     copy_bounded(file_name, sizeof file_name, name);
 }
 
-// A listing is written in many small pieces; a larger buffer than the
-// library's default means fewer writes.  A terminal keeps its line buffering.
-constexpr std::size_t output_buffer_size = 64 * 1024;
-
+// A listing is written in many small pieces, which the larger buffer gathers.
+// A terminal keeps its line buffering.
 void buffer_output() {
-    static char buffer[output_buffer_size];
+    static char buffer[stream_buffer_size];
     if (isatty(fileno(stdout))) return;
     std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
 }
